A unary call is treated as finished as soon as its wait throws, whatever the exception. That is right when the task was cancelled, because the wait has then reset the stream. Any other exception, such as a failed allocation when the wait starts, may leave the stream open. Dropping the call then cancels nothing, so the stream can stay on a connection that other calls share. A unary call whose wait throws should have its stream cancelled when it is dropped, as a streaming call already does. The exception must still reach the caller, and a call that ended normally must still not be cancelled.

The problem sits in UnaryCall::end(). It awaits connection_->unary_end(stream_) inside a try block and sets finished_ to true on both paths: after a real UnaryEnd arrives, and in a catch (...) that then rethrows. The comment in that handler gives the assumption: the exception means the task was cancelled, and the wait has reset the stream. The handler catches everything, though, so the assumption is applied to exceptions it does not fit.

The flag matters because the destructor reads it. ~UnaryCall() cancels the stream only when stream_ is set and finished_ is false. Once the handler has set finished_, this object will not cancel the stream any more. If the wait did not reset the stream before throwing, nothing in the call does.

A concrete case is memory. connection_->unary_end(stream_) is a coroutine, so calling it normally allocates a frame, and that allocation can throw std::bad_alloc before any of the wait's own code runs. By then UnaryCall::start has already placed the stream on the connection, so the request may be queued or already sent. With the present lines, the handler sets finished_ to true, the exception propagates, and the destructor evaluates stream_ && !finished_ as false. The stream is dropped without a cancel and probably stays on the connection's books until the server answers or the connection goes.

That cost does not fall on the failed call alone. Connections are shared by channels to the same target, and an abandoned stream can keep occupying one of the server's concurrent stream slots. The caller has already received an exception and has no handle left with which to release that slot.

With the new lines, the same std::bad_alloc leaves end() with finished_ still false. When the UnaryCall is destroyed, release_call sees a stream and an unfinished call, and it calls connection->cancel(*stream). The caller still gets std::bad_alloc, since end() no longer intercepts anything. In the unary call runner the UnaryCall is a local variable, so this happens while the exception unwinds, with no delay that matters.

The second input to check is ordinary cancellation. Today asio::error::operation_aborted reaches the handler, finished_ becomes true and the destructor skips its cancel. Afterwards finished_ stays false and the destructor calls cancel on a stream that the wait has already reset. Connection::cancel is documented to act unless the call has ended, so this second request should change nothing beyond taking the connection's lock once more. RawCall already behaves this way: its next() has no handler, so a cancelled wait leaves finished_ false and abandon() cancels again.

I considered keeping the handler and narrowing it to operation_aborted. That would save the redundant cancel, but it would still infer the stream's state from the type of an exception. As far as I know, asio can also raise operation_aborted at the co_await itself when the task is already cancelled, before the awaited coroutine has run, so even that code does not prove that the stream was reset. Letting Connection decide whether there is anything left to cancel is simpler, and it relies on what the connection knows instead of on a guess made here.

Another option is to cancel inside the handler and then set finished_. It would release the stream slightly earlier for someone who keeps the UnaryCall after a failed wait. But it would put a second cancellation path next to the destructor's, and the destructor has to cancel anyway for a call that is dropped without being awaited. One path is easier to keep right, so end() becomes three statements: await, mark finished, return.

Both kinds of call then follow the same rule, so I want it written once. RawCall::abandon() and ~UnaryCall() carry the same condition today, and only abandon() also resets the two pointers. A helper in the anonymous namespace, release_call, takes the connection, the stream and the flag, cancels if needed, then resets the stream and finally the connection. That is the order abandon() uses now, and it is also the order in which UnaryCall's members are destroyed, since the connection is declared before the stream. Because the helper is local to this source file, the class declarations stay as they are.

The moved-from case has to survive. A moved-from call has an empty stream_, so release_call skips the cancel and never dereferences the connection, which is empty too. Resetting null shared pointers is harmless. A finished call skips the cancel because its flag is true, exactly as before. RawCall::next() needs no change in behaviour: it sets finished_ only when a FinishedEvent arrives. I only expand its comments, because a streaming call may be awaited again after a wait that threw, whereas a unary call's end is awaited once.

One point to keep in mind is that the cancel runs in a destructor, which must not throw. That is already true for calls dropped early and for every abandoned RawCall, so the risk is not new in kind, but the path can now be taken right after a failed allocation. Whether Connection::cancel can itself fail to allocate still has to be checked on the connection's side. Swallowing an exception here would only bring back the leaked stream silently, so I leave that alone.

A test should pin down three outcomes. After a unary wait fails with something other than cancellation, dropping the call should bring the connection's open_calls counter back to its earlier value, and the original exception should reach the awaiting task. Forcing that failure probably needs an allocation hook, since the wait has no obvious way to be made to throw. After a cancelled wait, the server should see a single reset and the counter should drop too. After a normal end, dropping the call should send no reset at all.

@@ -4,7 +4,8 @@
  * the caller's Attempts says, and hold the connection and stream until the end. Attempts carries
  * one call's state across its attempts: where the next attempt goes, how many free moves are
  * spent, and whether the one resend is used. A call dropped or reassigned before its end cancels
- * its stream on its connection.
+ * its stream on its connection. Only an end that the connection reports counts as the end: a wait
+ * that throws, for whatever reason, leaves the call unfinished, so dropping it cancels the stream.
  */
 #include "kelm/rpc/transport/call.h"
 
@@ -26,6 +27,22 @@
   // failure of the connection that never came up.
   if (!*connection) return std::unexpected(attempts.unconnected_failure());  // no connection is up
   return std::move(*connection);
+}
+
+// Lets go of the stream and the connection of a call of either kind. The stream is cancelled first
+// unless `finished`, which is true only once the connection has reported the call's end.
+//
+// Every other way out of a call comes here unfinished: it was dropped or reassigned early, or its
+// wait threw. A cancelled wait has reset the stream already, and Connection::cancel does nothing to
+// a call that has ended. A wait that threw for another reason may have reset nothing, and without
+// the cancel its stream would stay open on a connection that other calls share.
+//
+// A moved-from call holds no stream, so nothing is cancelled for it.
+void release_call(std::shared_ptr<Connection>& connection, std::shared_ptr<Stream>& stream, bool finished) {
+  if (stream && !finished) connection->cancel(*stream);
+  // The connection goes last, since dropping its last handle closes it.
+  stream.reset();
+  connection.reset();
 }
 
 }  // namespace
@@ -76,16 +93,13 @@
 
 RawCall::~RawCall() { abandon(); }
 
-void RawCall::abandon() {
-  // A finished stream is not cancelled, and a moved-from call holds no stream, so it does nothing.
-  if (stream_ && !finished_) connection_->cancel(*stream_);
-  stream_.reset();
-  connection_.reset();
-}
+void RawCall::abandon() { release_call(connection_, stream_, finished_); }
 
 asio::awaitable<CallEvent> RawCall::next() {
+  // A wait that throws leaves finished_ unset: the stream may still be open, so abandon() cancels
+  // it unless a later next() reaches the end first.
   CallEvent event = co_await connection_->next_event(stream_);
-  // Once finished, abandon() and the destructor no longer cancel.
+  // Only the reported end sets finished_; abandon() and the destructor no longer cancel then.
   if (std::holds_alternative<FinishedEvent>(event)) finished_ = true;
   co_return event;
 }
@@ -104,20 +118,16 @@
 
 UnaryCall::UnaryCall(UnaryCall&&) noexcept = default;
 
-UnaryCall::~UnaryCall() {
-  if (stream_ && !finished_) connection_->cancel(*stream_);
-}
+UnaryCall::~UnaryCall() { release_call(connection_, stream_, finished_); }
 
+// The wait throws when the task is cancelled, and has then reset the stream. It can also throw for
+// another reason, such as no memory for its coroutine frame, and the stream may then still be open.
+// Either way finished_ stays unset and the destructor cancels the stream, which does nothing when
+// the call has ended already.
 asio::awaitable<UnaryEnd> UnaryCall::end() {
-  try {
-    UnaryEnd end = co_await connection_->unary_end(stream_);
-    finished_ = true;
-    co_return end;
-  } catch (...) {
-    // Set so the destructor does not cancel a second time.
-    finished_ = true;  // cancelled: the wait has reset the stream
-    throw;
-  }
+  UnaryEnd end = co_await connection_->unary_end(stream_);
+  finished_ = true;
+  co_return end;
 }
 
 }  // namespace kelm::rpc::transport::detail
